CheckRunnable says what exec would refuse about a program, but for a "#!" script it stops at the first interpreter and asks only whether that is a regular file that may be executed. A script whose interpreter is plain text, an ELF file for another machine, a file cut short, or another script that leads nowhere is reported as fine, though exec refuses it or it cannot run. The check should follow interpreters as the kernel does, up to its limit (ELOOP past it), and name the interpreter or loader at fault. Programs already refused should keep their present answers.

CheckRunnable looks at a program in two very different depths. If the program is an ELF file, its header, program headers, loader and mapped segments are all weighed against the size of the file. If it is a "#!" script, the interpreter named on the line only goes through NotExecutable, which does a stat, a test of the file type and an access check. The comment there says so openly: one level, and an interpreter that is a script itself is left to the kernel.

That leaves a false answer in ordinary cases. An interpreter can be a regular file with its execute bit set and still be something exec refuses, such as text without a "#!" line, a binary for another machine, or a second script whose own interpreter is missing. For all of these the function returns Error 0, which RunCheck defines as nothing found. HatanakaSteps.cpp asks CheckRunnable for a reason in a variable called why, and Hatanaka.cpp stores its answer in found.Check, so an empty answer probably costs the user the explanation of why a tool does not start.

Take a script whose line is "#!/opt/run", where /opt/run is executable and holds just the text "echo hi". Today NotExecutable gives 0 for /opt/run, so the result is Error 0 with an empty Interpreter. With the interpreter examined like the program, its first bytes are neither the ELF magic nor "#!", so the result becomes ENOEXEC with Interpreter set to /opt/run.

The natural rule is that every file on the way gets the same examination as the program. The kernel works like this: it opens the script's interpreter, reads the start of it and picks a handler again. So I want one function that examines one file and says either what is wrong with it or which interpreter comes next, and a loop in CheckRunnable that walks from file to file.

I prefer a loop to calling CheckRunnable recursively. Two things depend on how far the walk has come: the limit on scripts, and whether an error belongs to the program or to an interpreter. A counter in a loop holds both, whereas recursion would need an extra parameter, and the function's signature is declared in the header and should stay as it is.

The limit needs care. Linux runs a chain of five scripts that ends in a binary and answers ELOOP to a sixth script. It opens the interpreter of that sixth script before it gives up, so a missing or non-executable file at that point is reported with its own errno. The loop therefore calls NotExecutable first, then compares the number of scripts passed with MostScripts, which is 5, and only then opens the file.

A script that names itself shows the bound. If /tmp/loop starts with "#!/tmp/loop", the present code checks that /tmp/loop may be executed and returns 0. In the new loop the file is examined with the counter at 0 through 5. When the counter reaches 6, NotExecutable still gives 0, 6 is greater than 5, and the result is ELOOP with Interpreter /tmp/loop. Five scripts followed by a sound binary still give 0, because the binary is examined while the counter is 5.

The Interpreter field has to name the right file. RunCheck::Missing is true when Error is ENOENT and Interpreter is empty, so an ENOENT from deeper in the chain must never leave the field empty. If ElfRefusal has already named a loader, that name stays, because the error is about the loader. Otherwise, once at least one script has been passed, the field gets the path being examined. This also covers an interpreter that names an empty loader: ElfRefusal returns EACCES with an empty name, and the file that carries the empty name is reported instead.

For the program itself, the order of the tests stays the same: NotExecutable, the open, the file type as opened, the read of the first 256 bytes, the ELF magic, then the "#!" line. A file that may be executed but not read still gives nothing found, and so does a read of those first bytes that fails. An interpreter that NotExecutable refuses keeps its present errno and name. Parsing the line also keeps its rules, including that a word cut off by the end of the 256 bytes counts as no interpreter.

Several files may now be opened in one call, and the present code closes its descriptor by hand on each way out. Repeating that inside a walk invites a leak. The descriptor and the file's size also travel together as two arguments through ReadAt, ProgramHeaders and both ElfRefusal functions. I would put them in a small class, OpenedFile, which opens the file without waiting, keeps what fstat said and closes the descriptor in its destructor. ReadAt becomes a member, and the test of whether a range lies in the file gets a single home in Holds, which the PT_LOAD check uses too.

ReadAt must keep its three answers apart. An offset or an end past the largest off_t remains EINVAL, a range past the end of the file remains EIO, and a failing pread returns its errno. Holds is true when the offset is at most the size and the length is at most the size minus the offset, which is the exact negation of the two comparisons made now. The subtraction cannot wrap, because the offset is compared first.

InterpreterRefusal, which looks at an ELF file's loader, moves to the same class. It keeps EIO for a loader too short for its header and ELIBBAD for one of the wrong kind, and any other failed read of that header is still left to the kernel. One narrow difference follows: if the loader is replaced by a folder or a FIFO between the stat and the open, it is now refused with EISDIR or EACCES, as the program itself already is. I think that is the better answer, and it only matters in that race.

The stricter answer carries one cost worth stating. A system configured to run other formats through registered handlers might run an interpreter that this check calls ENOEXEC. The program file itself is already judged by the same rule, so interpreters are now treated consistently with it. Trying a real exec instead would settle the question, but it would start the tool, which a check must not do.

Tests should pin down a script whose interpreter is executable text, a script leading to a script with a missing interpreter (ENOENT, the missing path named, Missing() false), and a script that names itself (ELOOP). At the boundary, five scripts before a binary should give 0 and six should give ELOOP. A script run by an ELF file whose loader is missing should name the loader, and a plain script run by the system shell should still give 0 with an empty Interpreter.

@@ -110,24 +110,72 @@
     return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// Reads size bytes at offset of a file of fileSize bytes, all or nothing, as the kernel reads an
-// ELF file's parts: 0, EINVAL where they would end past the largest offset (no read is tried),
-// EIO where they end past the file's end, or the errno of the read.
-int ReadAt(int fd, std::uint64_t fileSize, void *buffer, std::size_t size, std::uint64_t offset) {
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    if (offset > largest || size > largest - offset) return EINVAL;
-    if (offset > fileSize || size > fileSize - offset) return EIO;
-    auto *at = static_cast<char *>(buffer);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, at + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;  // cut short since it was looked at
-        got += static_cast<std::size_t>(n);
-    }
-    return 0;
-}
+// A file exec would take, opened to be looked at: without waiting, whatever has the name by now
+// (a FIFO put there since waits for no writer), and closed on every path.
+class OpenedFile {
+public:
+    // What the kernel reads of a file first, and all it reads of a "#!" line.
+    static constexpr std::size_t HeadSize = 256;
+
+    explicit OpenedFile(const std::string &path)
+        : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+        if (Fd >= 0 && ::fstat(Fd, &Info) != 0) Info = {};
+    }
+    ~OpenedFile() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    // False of a file that may be run and not read, too.
+    bool Opened() const { return Fd >= 0; }
+
+    // Why what was opened is no program, whatever had the name before; 0 when it may be one.
+    int KindRefusal() const {
+        if (S_ISREG(Info.st_mode)) return 0;
+        return S_ISDIR(Info.st_mode) ? EISDIR : EACCES;
+    }
+
+    // Whether size bytes at offset lie in the file.
+    bool Holds(std::uint64_t offset, std::uint64_t size) const {
+        const auto fileSize = static_cast<std::uint64_t>(Info.st_size);
+        return offset <= fileSize && size <= fileSize - offset;
+    }
+
+    // Reads size bytes at offset, all or nothing, as the kernel reads an ELF file's parts: 0,
+    // EINVAL where they would end past the largest offset (no read is tried), EIO where they end
+    // past the file's end, or the errno of the read.
+    int ReadAt(void *buffer, std::size_t size, std::uint64_t offset) const {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+        if (offset > largest || size > largest - offset) return EINVAL;
+        if (!Holds(offset, size)) return EIO;
+        auto *at = static_cast<char *>(buffer);
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::pread(Fd, at + got, size - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO;  // cut short since it was looked at
+            got += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    // The file's first HeadSize bytes, fewer of a shorter file; none when they cannot be read.
+    std::optional<std::string> Head() const {
+        std::string head(HeadSize, '\0');
+        ssize_t got = -1;
+        while ((got = ::pread(Fd, head.data(), head.size(), 0)) < 0 && errno == EINTR) {
+        }
+        if (got < 0) return std::nullopt;
+        head.resize(static_cast<std::size_t>(got));
+        return head;
+    }
+
+private:
+    int Fd;
+    struct stat Info {};
+};
 
 // Which of the kernel's ELF handlers takes a program of this machine: it goes by the machine
 // alone (the class and byte-order bytes are not looked at), the 64-bit handler first, then the
@@ -154,14 +202,14 @@
 #endif
 }
 
-// The program headers of the ELF file open on fd, size bytes long, whose header is header, as the
-// kernel reads them: none where the header is not one it takes or they cannot be read whole.
+// The program headers of the ELF file opened as file, whose header is header, as the kernel reads
+// them: none where the header is not one it takes or they cannot be read whole.
 template <typename Ehdr, typename Phdr>
-std::optional<std::vector<Phdr>> ProgramHeaders(int fd, std::uint64_t size, const Ehdr &header) {
+std::optional<std::vector<Phdr>> ProgramHeaders(const OpenedFile &file, const Ehdr &header) {
     constexpr std::size_t MostHeaders = 65536 / sizeof(Phdr);
     if (header.e_phentsize != sizeof(Phdr) || header.e_phnum < 1 || header.e_phnum > MostHeaders) return {};
     std::vector<Phdr> headers(header.e_phnum);
-    if (ReadAt(fd, size, headers.data(), headers.size() * sizeof(Phdr), header.e_phoff) != 0) return {};
+    if (file.ReadAt(headers.data(), headers.size() * sizeof(Phdr), header.e_phoff) != 0) return {};
     return headers;
 }
 
@@ -173,32 +221,29 @@
     // exec opens an empty name as the folder the start is in, which it refuses as any folder.
     if (interpreter.empty()) return EACCES;
     if (const int error = NotExecutable(interpreter); error != 0) return error;
-    const int fd = ::open(interpreter.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const OpenedFile file(interpreter);
     // One that may be run and not read is the kernel's to read.
-    if (fd < 0) return 0;
-    struct stat info {};
+    if (!file.Opened()) return 0;
+    if (const int error = file.KindRefusal(); error != 0) return error;
     Ehdr header{};
-    int error = ::fstat(fd, &info) != 0 ? errno : 0;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (error == 0 && (error = ReadAt(fd, size, &header, sizeof header, 0)) == 0 &&
-        (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-         HandlerOf(header.e_machine, header.e_ident[EI_CLASS]) != handler ||
-         !ProgramHeaders<Ehdr, Phdr>(fd, size, header)))
-        error = ELIBBAD;
-    ::close(fd);
-    // A read that failed otherwise is the kernel's to meet.
-    return error == EIO || error == ELIBBAD ? error : 0;
-}
-
-// What exec would refuse of the ELF file open on fd, size bytes long, whose header is header:
+    // A read that failed for more than the file's size is the kernel's to meet.
+    if (const int error = file.ReadAt(&header, sizeof header, 0); error != 0) return error == EIO ? error : 0;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        HandlerOf(header.e_machine, header.e_ident[EI_CLASS]) != handler ||
+        !ProgramHeaders<Ehdr, Phdr>(file, header))
+        return ELIBBAD;
+    return 0;
+}
+
+// What exec would refuse of the ELF file opened as file, whose header is header:
 // its kind and program headers as the kernel reads them, the interpreter it names, and the
 // segments it maps, which must lie in the file (one cut short would end the program by SIGBUS
 // once started; exec starts it, so this is ENOEXEC here).
 template <typename Ehdr, typename Phdr>
-RunCheck ElfRefusal(int fd, std::uint64_t size, const Ehdr &header, ElfHandler handler) {
+RunCheck ElfRefusal(const OpenedFile &file, const Ehdr &header, ElfHandler handler) {
     if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return {ENOEXEC, {}};
     // Program headers that cannot be read whole make no program, whatever kept them from it.
-    const std::optional<std::vector<Phdr>> headers = ProgramHeaders<Ehdr, Phdr>(fd, size, header);
+    const std::optional<std::vector<Phdr>> headers = ProgramHeaders<Ehdr, Phdr>(file, header);
     if (!headers) return {ENOEXEC, {}};
     // Only the first interpreter is taken, before anything is mapped, as the kernel takes it.
     const auto interpreterAt =
@@ -208,7 +253,7 @@
         if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {ENOEXEC, {}};
         std::string interpreter(static_cast<std::size_t>(segment.p_filesz), '\0');
         // The name's own read fails as exec's does: EIO past the file's end, EINVAL past any.
-        if (const int error = ReadAt(fd, size, interpreter.data(), interpreter.size(), segment.p_offset); error != 0)
+        if (const int error = file.ReadAt(interpreter.data(), interpreter.size(), segment.p_offset); error != 0)
             return {error, {}};
         if (interpreter.back() != '\0') return {ENOEXEC, {}};
         interpreter.resize(std::strlen(interpreter.c_str()));
@@ -216,76 +261,88 @@
             return {error, interpreter};
     }
     for (const Phdr &segment : *headers)
-        if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
+        if (segment.p_type == PT_LOAD && !file.Holds(segment.p_offset, segment.p_filesz))
             return {ENOEXEC, {}};
     return {};
 }
 
-// What exec would refuse of the ELF file open on fd, size bytes long, that starts with head
-// (what the kernel reads of it first: past the file's end, zeros).
-RunCheck ElfRefusal(int fd, std::uint64_t size, std::string_view head) {
+// What exec would refuse of the ELF file opened as file, that starts with head (what the kernel
+// reads of it first: past the file's end, zeros).
+RunCheck ElfRefusal(const OpenedFile &file, std::string_view head) {
     const auto header = [head]<typename Ehdr>(Ehdr read) {
         std::memcpy(&read, head.data(), std::min(head.size(), sizeof read));
         return read;
     };
     const Elf64_Ehdr wide = header(Elf64_Ehdr{});
     switch (const ElfHandler handler = HandlerOf(wide.e_machine, wide.e_ident[EI_CLASS])) {
-    case ElfHandler::Bits64: return ElfRefusal<Elf64_Ehdr, Elf64_Phdr>(fd, size, wide, handler);
-    case ElfHandler::Bits32: return ElfRefusal<Elf32_Ehdr, Elf32_Phdr>(fd, size, header(Elf32_Ehdr{}), handler);
+    case ElfHandler::Bits64: return ElfRefusal<Elf64_Ehdr, Elf64_Phdr>(file, wide, handler);
+    case ElfHandler::Bits32: return ElfRefusal<Elf32_Ehdr, Elf32_Phdr>(file, header(Elf32_Ehdr{}), handler);
     case ElfHandler::None: break;
     }
     return {ENOEXEC, {}};
 }
 
+// The interpreter named by a "#!" script that starts with head: the line's first word. None
+// where the line has no word, or one cut off by the end of what the kernel reads.
+std::optional<std::string> ScriptInterpreter(std::string_view head) {
+    const std::size_t begin = std::min(head.find_first_not_of(" \t", 2), head.size());
+    std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    if (end == std::string_view::npos && head.size() < OpenedFile::HeadSize) end = head.size();
+    if (end == std::string_view::npos || end == begin) return std::nullopt;
+    return std::string(head.substr(begin, end - begin));
+}
+
+// How many scripts the kernel goes through, each the interpreter of the one before, to the binary
+// that runs in the end; one more is ELOOP.
+constexpr int MostScripts = 5;
+
+// What one file on exec's way to that binary tells: what is refused of it, or the interpreter
+// exec goes on to when it is a script (empty: the way ends at this file).
+struct RunStep {
+    RunCheck Check;
+    std::string Next;
+};
+
+// Looks at the file at path, which NotExecutable lets pass, as exec takes it, the program and
+// every interpreter alike.
+RunStep LookAt(const std::string &path) {
+    const OpenedFile file(path);
+    // One that may be run and not read can only be a binary: nothing more to tell.
+    if (!file.Opened()) return {};
+    if (const int error = file.KindRefusal(); error != 0) return {{error, {}}, {}};
+    const std::optional<std::string> head = file.Head();
+    if (!head) return {};
+    if (head->starts_with(ELFMAG)) return {ElfRefusal(file, *head), {}};
+    if (!head->starts_with("#!")) return {{ENOEXEC, {}}, {}};
+    std::optional<std::string> interpreter = ScriptInterpreter(*head);
+    if (!interpreter) return {{ENOEXEC, {}}, {}};
+    return {{}, std::move(*interpreter)};
+}
+
 }  // namespace
 
 RunCheck CheckRunnable(const std::string &program) {
-    RunCheck check;
-    if ((check.Error = NotExecutable(program)) != 0) return check;
-    // Opened without waiting, whatever has the name by now (a FIFO put there since waits for no
-    // writer), and looked at again as opened.
-    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    // A program that may be run and not read can only be a binary: nothing more to tell.
-    if (fd < 0) return check;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        check.Error = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
-        ::close(fd);
-        return check;
-    }
-    // The kernel reads no more than this of a "#!" line.
-    char head[256];
-    ssize_t got = -1;
-    while ((got = ::pread(fd, head, sizeof head, 0)) < 0 && errno == EINTR) {
-    }
-    if (got < 0) {
-        ::close(fd);
-        return check;
-    }
-    const std::string_view text(head, static_cast<std::size_t>(got));
-    if (text.starts_with(ELFMAG)) {
-        check = ElfRefusal(fd, static_cast<std::uint64_t>(info.st_size), text);
-        ::close(fd);
-        return check;
-    }
-    ::close(fd);
-    if (!text.starts_with("#!")) {
-        check.Error = ENOEXEC;
-        return check;
-    }
-    // The interpreter is the line's first word; one cut off by the end of what the kernel reads
-    // is none.
-    const std::size_t begin = std::min(text.find_first_not_of(" \t", 2), text.size());
-    std::size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), begin);
-    if (end == std::string_view::npos && text.size() < sizeof head) end = text.size();
-    if (end == std::string_view::npos || end == begin) {
-        check.Error = ENOEXEC;
-        return check;
-    }
-    // One level: an interpreter that is a script itself is the kernel's to follow.
-    const std::string interpreter(text.substr(begin, end - begin));
-    if ((check.Error = NotExecutable(interpreter)) != 0) check.Interpreter = interpreter;
-    return check;
+    std::string path = program;
+    // From the program to its interpreter, and on while that is a script itself.
+    for (int scripts = 0;; ++scripts) {
+        RunStep step;
+        // The kernel opens the interpreter of one script too many before it gives up: what keeps
+        // that file from being executed is said first.
+        if (const int error = NotExecutable(path); error != 0)
+            step.Check.Error = error;
+        else if (scripts > MostScripts)
+            step.Check.Error = ELOOP;
+        else
+            step = LookAt(path);
+        if (step.Check.Error != 0) {
+            // Past the program the error is an interpreter's: its loader's when one is named, else
+            // its own.
+            if (scripts > 0 && step.Check.Interpreter.empty()) step.Check.Interpreter = path;
+            return step.Check;
+        }
+        if (step.Next.empty()) return {};
+        path = std::move(step.Next);
+    }
 }
 
 ChildProcess::~ChildProcess() {
